Overlapping particles are blended in the order the emitters and their particles happen to be stored, so a distant puff of dust can appear painted over a spark right in front of the camera. Draw particles from the farthest to the nearest as seen from the camera, across emitters as well as within one, so that overlapping translucent particles look right. The particle count should stay the same.

Draw walks the enabled systems and appends eight floats per particle to data_ as it meets them. The order in the instance buffer is therefore emitter order, then storage order inside each emitter, and neither has anything to do with the camera. Blending translucent squares depends on order, and with depth writes off nothing corrects it afterwards. The comment above glDepthMask already admits that the particles are not sorted.

Take two overlapping particles over black, both with alpha 1, age 2 and lifetime 4, so fade is 0.5. A red one sits 2 metres ahead of the camera and its emitter comes first; a blue one sits 10 metres ahead. Assuming ordinary alpha blending and no fog, the present order draws red, giving (0.5, 0, 0), then blue over it, giving (0.25, 0, 0.5): the far particle dominates. Farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the eye expects. If the emitters are enabled the other way round, the present code gets this right only by luck.

Sorting each emitter on its own would leave this example wrong, so the order has to span all systems. I first gather a small entry per particle, holding its depth and pointers to the particle and its system, then sort the entries and pack data_ from them. Moving these entries is cheaper than moving blocks of eight floats, and the packed layout stays as it is. The pointers are safe because Draw only reads the systems. The entries live in a local vector reserved to the exact total, which costs an allocation per frame with particles; keeping it as a member would need a change to the class declaration, and the particle budgets are modest.

For depth I use the dot product of the offset from view.cameraPosition with view.cameraForward. The squares face the camera, so distance along the viewing direction is what puts one in front of another; straight-line distance would misorder particles near the screen edges. Reading z out of the view matrix would also work, but its sign depends on the handedness of that matrix, while SceneView gives the forward direction outright. Particles behind the camera get a negative depth, sort last and are still packed, so count_ is unaffected. I use a stable sort so that particles at equal depth keep their present order and do not swap from frame to frame because of the sort.

Depth writes should stay off even with sorting, since overlapping particles at equal depth could still cut each other out; only the reason given in the comment changes. A test should render two overlapping translucent particles from different emitters, in both enabling orders, and expect the nearer colour to dominate each time. It should repeat this within one emitter, and check that particleCount still equals the sum over the enabled systems.

@@ -6,7 +6,10 @@
  */
 #include "platform/render/gl_particle_pass.h"
 
+#include <algorithm>
+
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 
 #include "platform/engine/render_settings.h"
 #include "platform/render/gl_shaders.h"
@@ -50,15 +53,32 @@
 
 int GlParticlePass::Draw(const SceneView& view) {
     data_.clear();
-    for (const ParticleSystem* system : ParticleSystem::Enabled()) {
-        const Color c = system->startColor;
-        for (const Particle& p : system->particles()) {
-            // Opacity falls linearly with age: at age 1 of a lifetime of 4, three quarters of the
-            // alpha is left.
-            const float fade = 1 - p.age / p.lifetime;
-            data_.insert(data_.end(), {p.position.x, p.position.y, p.position.z, system->startSize,
-                                       c.r, c.g, c.b, c.a * fade});
-        }
+    struct Entry {
+        float depth;  // metres ahead of the camera, negative behind it
+        const Particle* particle;
+        const ParticleSystem* system;
+    };
+    size_t total = 0;
+    for (const ParticleSystem* system : ParticleSystem::Enabled())
+        total += system->particles().size();
+    std::vector<Entry> order;
+    order.reserve(total);
+    for (const ParticleSystem* system : ParticleSystem::Enabled())
+        for (const Particle& p : system->particles())
+            order.push_back(
+                {glm::dot(p.position - view.cameraPosition, view.cameraForward), &p, system});
+    // Farthest first over all systems, so that nearer particles blend over those behind them.
+    // Stable, so that particles of equal depth do not swap places between frames.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    for (const Entry& entry : order) {
+        const Particle& p = *entry.particle;
+        const Color c = entry.system->startColor;
+        // Opacity falls linearly with age: at age 1 of a lifetime of 4, three quarters of the
+        // alpha is left.
+        const float fade = 1 - p.age / p.lifetime;
+        data_.insert(data_.end(), {p.position.x, p.position.y, p.position.z,
+                                   entry.system->startSize, c.r, c.g, c.b, c.a * fade});
     }
     count_ = static_cast<int>(data_.size() / 8);
     if (count_ == 0) return 0;
@@ -68,8 +88,8 @@
     // earlier draw that still reads the old.
     glBufferData(GL_ARRAY_BUFFER, data_.size() * sizeof(float), data_.data(), GL_STREAM_DRAW);
     glEnable(GL_DEPTH_TEST);
-    // The particles are not sorted, so with depth writes on a near one drawn early would cut out
-    // those behind it.
+    // Sorted particles can still overlap at equal depth; with depth writes on, the first of them
+    // drawn could cut out the others.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
